The product list benchmarks repeat their shared steps. The two search benchmarks each carry their own copy of the same typing loop, and the step that picks the next typed text is written out in all three benchmarks that use it. The two paint benchmarks look up the list control again, although the set-up has already found it. A correction made in one copy can miss the others, and the figures would then no longer be comparable. Write each of these steps once. Keep the benchmark names, the timed work and the item counts as they are.

The two search benchmarks, SearchProductList and SearchLinePicker, differ only in the widget they search. Each finds a QLineEdit named productSearch, starts a key counter at 0, sets the next text in the timed loop, processes events, and reports one item per iteration. That is one measurement written twice. Only the first copy explains why the events are processed inside the loop, so a reader of the second has to find the reason elsewhere or guess it.

This duplication matters more in a benchmark than in ordinary code, because the two figures are meant to be compared. If someone moved processEvents out of one loop, or counted items differently in one of them, both functions would still compile and run. The numbers would simply stop measuring the same thing, and nothing would point that out. One loop used by both rules out that kind of drift.

The expression that chooses the text, Keystrokes()[key++ % Keystrokes().size()], stands in three places: the two search loops and FilterProducts. The modulo is what makes the sequence start over, and it has to agree with the size of the same list each time. I want it behind one small function, Keystroke, which takes the key number and returns the text. The callers keep their own counters and still increment them once per iteration.

The third repetition concerns the shown list. ShownList creates the view, finds its CProductListCtrl in order to scroll it, and then returns only the view. PaintProductScreen therefore searches the view's children again to count the rows, and PaintProductScreenFloor does the same to get at the delegate and the top row. The set-up already holds the pointer these functions need, but its return type has no place for it.

I replace ShownList with a small class, CShownList, whose constructor does the same set-up in the same order: resize, show, InitialUpdate, process events, scroll to half the maximum, and process events again. It keeps the control it finds and offers it through List, next to the view through View. VisibleRows becomes a member, since it only ever describes this list and both paint benchmarks need it.

I considered keeping ShownList and adding a free function that wraps the findChild call. It would shorten two lines, but each caller would still look up something the set-up had in hand. Returning a pair of view and control would avoid the second lookup, yet it gives the two parts poor names and leaves VisibleRows outside. A class also matches the way the file already holds its data, in CProductBook.

The moment of the lookup deserves care. The present code calls findChild after show, InitialUpdate and the first processEvents, not straight after construction. The control is probably created in the view's constructor already, but I do not need to rely on that. The constructor of CShownList assigns m_list at the same point as today, so m_list is a pointer that starts as nullptr and not a reference bound in the initializer list.

Ownership becomes simpler. The view is a direct member of CShownList, and each benchmark holds that object as a local variable, so the view still lives until the benchmark function returns. The control is found among the view's children, so Qt deletes it along with the view, and m_list is never used after that. With the std::unique_ptr gone from the set-up and its callers, the memory header has no remaining purpose here and goes as well.

For the typing loop, I let the shared function, TypeSearch, take the widget to search and not the QLineEdit itself. Both benchmarks find the field by the same object name, so passing the field would leave that lookup duplicated. CProductView derives from QWidget through CScreenView, and CTransItemDlg is a QDialog, so a const QWidget reference accepts either, and findChild is a const member. The lookup stays ahead of the timed loop, as it is now.

The typed texts make a good worked example. The sequence has 14 texts, beginning with N. Today a key value of 0 gives index 0 and the text N, and a key value of 14 gives 14 modulo 14, which is 0 and so N again. Under the new lines, Keystroke(0) and Keystroke(14) compute the same indexes and return the same text. The caller's post-increment passes the old value, so the first iteration still types N.

The row count can be checked the same way. For a viewport 250 pixels high with rows of 24 pixels, the present VisibleRows divides to 10 and adds 1 for a partly shown row, giving 11. The member divides the same viewport height by the same delegate's RowHeight and adds 1, so it also gives 11. PaintProductScreen multiplies its iterations by that number as before, and the floor still draws that many rows.

Since this is timing code, I also look at what the refactoring puts inside the loops. Fill and render are now reached through View, which only returns a reference and is defined in the class, so the compiler can inline it. Keystroke calls Keystrokes twice, exactly as the written-out expression does. Beside a model reset, a repaint or a scan of the whole catalogue, any remaining cost is negligible, so the figures should stay comparable with earlier ones.

Some repetition I leave alone on purpose. The two paint benchmarks each create an RGB32 image of the view's size, but that is a single line whose purpose is clear where it stands. SearchLinePicker also keeps its own dialog set-up, because it shows a different widget and has nothing to scroll. Folding these into the shared pieces would need parameters that only one caller uses.

No new test case is called for, since the benchmarks assert nothing and no result changes. What should be confirmed is that the program builds without the memory header, that all the benchmarks still run under their present names, and that the item counts follow the same rule. The search benchmarks must report one item per iteration, and PaintProductScreen must report the visible rows per iteration. Comparing one run from before with one from after would also show whether the timings have moved beyond their usual noise.

@@ -30,7 +30,6 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -166,27 +165,40 @@
 }
 
 // The list as the window shows it (the handheld's screen below the bars), scrolled half-way down.
-std::unique_ptr<CProductView> ShownList()
-{
-    auto view = std::make_unique<CProductView>(Book().Doc());
-    view->resize(Scaled(240), Scaled(260));
-    view->show();
-    view->InitialUpdate();
-    // Events are processed after showing so the list has its scroll range before the bar moves to
-    // half its maximum, and again so the scrolled repaint is done before any timing; the view must
-    // hold a CProductListCtrl.
-    QCoreApplication::processEvents();
-    QScrollBar* scroll = view->findChild<CProductListCtrl*>()->verticalScrollBar();
-    scroll->setValue(scroll->maximum() / 2);
-    QCoreApplication::processEvents();
-    return view;
-}
+class CShownList
+{
+public:
+    CShownList() : m_view(Book().Doc())
+    {
+        m_view.resize(Scaled(240), Scaled(260));
+        m_view.show();
+        m_view.InitialUpdate();
+        // Events are processed after showing so the list has its scroll range before the bar moves
+        // to half its maximum, and again so the scrolled repaint is done before any timing; the
+        // view must hold a CProductListCtrl.
+        QCoreApplication::processEvents();
+        m_list = m_view.findChild<CProductListCtrl*>();
+        QScrollBar* scroll = m_list->verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 2);
+        QCoreApplication::processEvents();
+    }
+
+    CProductView& View() { return m_view; }
+    const CProductListCtrl& List() const { return *m_list; }
+    // Adds one for a partly shown row at the bottom: a 250-pixel viewport of 24-pixel rows counts
+    // 10 + 1 = 11.
+    int VisibleRows() const { return m_list->viewport()->height() / m_list->Delegate().RowHeight() + 1; }
+
+private:
+    CProductView m_view;
+    CProductListCtrl* m_list = nullptr; // a child of m_view
+};
 
 void FillProductList(benchmark::State& state)
 {
-    const std::unique_ptr<CProductView> view = ShownList();
-    for (auto _ : state) {
-        view->Fill(true);
+    CShownList shown;
+    for (auto _ : state) {
+        shown.View().Fill(true);
         // Processing events after Fill keeps the relayout and repaint the reset queues inside the
         // timed iteration.
         QCoreApplication::processEvents();
@@ -194,35 +206,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-int VisibleRows(const CProductListCtrl& list)
-{
-    // Adds one for a partly shown row at the bottom: a 250-pixel viewport of 24-pixel rows counts
-    // 10 + 1 = 11.
-    return list.viewport()->height() / list.Delegate().RowHeight() + 1;
-}
-
 void PaintProductScreen(benchmark::State& state)
 {
-    const std::unique_ptr<CProductView> view = ShownList();
-    QImage image(view->size(), QImage::Format_RGB32);
+    CShownList shown;
+    QImage image(shown.View().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Renders the whole view into an RGB32 image of its size each iteration, counted as the
         // visible rows.
-        view->render(&image);
-    }
-    state.SetItemsProcessed(state.iterations() * VisibleRows(*view->findChild<CProductListCtrl*>()));
+        shown.View().render(&image);
+    }
+    state.SetItemsProcessed(state.iterations() * shown.VisibleRows());
 }
 
 // The same rows as plain fills and texts: two bands and seven numbers or names per row.
 void PaintProductScreenFloor(benchmark::State& state)
 {
-    const std::unique_ptr<CProductView> view = ShownList();
-    const auto& list = *view->findChild<CProductListCtrl*>();
-    const int rows = VisibleRows(list);
+    CShownList shown;
+    const CProductListCtrl& list = shown.List();
+    const int rows = shown.VisibleRows();
     const int height = list.Delegate().RowHeight();
     // The row at the top of the viewport; the loop indexes the document's products from it.
     const int first = list.rowAt(0);
-    QImage image(view->size(), QImage::Format_RGB32);
+    QImage image(shown.View().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // The painter is opened and closed inside each iteration, so its set-up cost is measured
         // too.
@@ -266,13 +271,35 @@
     return texts;
 }
 
+// The text in the search field after a key, counted from 0; the 14 texts start over after the
+// last one, so keys 0 and 14 both give N.
+const QString& Keystroke(qsizetype key)
+{
+    return Keystrokes()[key % Keystrokes().size()];
+}
+
 void FilterProducts(benchmark::State& state)
 {
     const QList<ItemRecord>& products = Book().Doc().Products();
     qsizetype key = 0;
     for (auto _ : state) {
         // A new filter per iteration over the next text in the cycle, counted as one key.
-        benchmark::DoNotOptimize(CProductFilter(Keystrokes()[key++ % Keystrokes().size()]).MatchingRows(products));
+        benchmark::DoNotOptimize(CProductFilter(Keystroke(key++)).MatchingRows(products));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Times one key per iteration in the search field of a shown screen or dialog, which is found by
+// its object name productSearch.
+void TypeSearch(benchmark::State& state, const QWidget& screen)
+{
+    auto* search = screen.findChild<QLineEdit*>(QStringLiteral("productSearch"));
+    qsizetype key = 0;
+    for (auto _ : state) {
+        // Setting the text runs the field's handlers, and processing events runs the relayout and
+        // repaint they queue inside the timed iteration.
+        search->setText(Keystroke(key++));
+        QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -280,17 +307,8 @@
 // One key in the list's search field, with the list's relayout and repaint.
 void SearchProductList(benchmark::State& state)
 {
-    const std::unique_ptr<CProductView> view = ShownList();
-    auto* search = view->findChild<QLineEdit*>(QStringLiteral("productSearch"));
-    qsizetype key = 0;
-    for (auto _ : state) {
-        // Setting the text runs the field's handlers, and processing events runs the relayout and
-        // repaint they queue inside the timed iteration; the field is found by its object name
-        // productSearch.
-        search->setText(Keystrokes()[key++ % Keystrokes().size()]);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    CShownList shown;
+    TypeSearch(state, shown.View());
 }
 
 // One key in a new sale line's picker, which refills its drop-down list with the matching
@@ -303,13 +321,7 @@
     CTransItemDlg dialog(Book().Doc(), form);
     dialog.show();
     QCoreApplication::processEvents();
-    auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("productSearch"));
-    qsizetype key = 0;
-    for (auto _ : state) {
-        search->setText(Keystrokes()[key++ % Keystrokes().size()]);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TypeSearch(state, dialog);
 }
 
 } // namespace
